The credential tests say too little about how storing and deleting a login report their result through a callback. The callback's success flag is checked only for a write and a delete that succeed, and a callback that runs twice goes unnoticed. A refused write, a write with an empty password, and a delete with nothing stored should be covered too. Wherever the tests pass a result callback, they should confirm that it runs exactly once, gets the right flag, and decides the return value. A caller that learns the outcome through the callback depends on this.

OnResult stores the success flag through param and returns 7, so a test can see both the flag and the fact that the callback's return value is passed on. What it does not record is how often it ran. The variable it writes to starts at 9, which exposes a callback that never runs, but a second call simply overwrites the first value.

A concrete case shows the gap. Suppose OsCredWrite for u"other" called the callback twice with 1 and returned the value of the second call. Under the present lines the return value is 7 and success is 1, so both expectations hold and the test passes. With a call counter the flag is still 1 and the return value is still 7, but the count is 2 where 1 is expected, and the test fails. A caller that continues its login flow from this callback would run that step twice, so the difference is worth catching.

The second gap is the failure path. Without a session bus, the present test passes nullptr as the callback and expects OsCredWrite to return 0. The header promises that a callback receives 1 or 0 and that its return value becomes the result, and this applies to failure as much as to success. An early return of 0 that skipped the callback would satisfy the present line. With OnResult passed in, such a return would give 0 instead of 7, a count of 0 and a flag still at 9, so all three new expectations would fail. The correct outcome is a return value of 7, a count of 1 and a flag of 0.

I put the count and the flag together in a small struct, ChangeResult, and let OnResult fill it through param. The file already handles reads this way: ReadResult has a calls member, and the tests compare it with 1. The alternative is a second callback that only counts, but then each operation would have to run twice to check the flag and the count, and the second run would start from a different keyring state. The starting value 9 becomes the member's default, and its comment moves with it, so a test no longer has to reset the flag by hand before the delete.

Two more keyring cases belong to the same contract. The header says that an empty password removes the credential, and that a delete reports 1 also when none was stored. An implementation probably treats both as special paths, and a special path is where a callback is easily forgotten. For the empty password I store u"pw" first, so there is a record to remove, then write u"" with OnResult and expect 7, one call and a flag of 1. A read afterwards must find nothing, which ties the reported success to the actual removal.

For the delete with nothing stored, the test first asserts that a read finds no record. The fixture probably clears the keyring before each test, but the assertion states the precondition where it matters and stops the test if it does not hold. The delete then runs once without a callback, expecting 1, and once with OnResult, expecting 7, one call and a flag of 1. Since nothing is stored at either point, the first delete does not disturb the second.

Both new keyring tests use the OsCredKeyring fixture, because they write to or delete from a real store and must stay behind the same protection as the existing ones. The refused write needs no keyring, so it goes into the test that already points DBUS_SESSION_BUS_ADDRESS at a path that does not exist. There it follows the write without a callback, while that address is still set.

I leave out a delete without a session bus. The header states outright that writes report failure in that situation, while for a delete it only refers back to the result of OsCredWrite, so expecting 0 there would rest on inference. The existing expectations on return values and flags all remain, and the only change to the write and delete in the replacement test is that each now also checks the count.

@@ -40,10 +40,19 @@
     return result;
 }
 
+// What the result callback of a write or delete was told.
+struct ChangeResult {
+    int calls = 0;
+    // Starts at 9, neither 0 nor 1, so a callback that never ran would show.
+    unsigned success = 9;
+};
+
 // Returns 7, which is neither success value, so a test can see that the callback's return value
 // becomes the return value of the write or delete.
 unsigned OnResult(unsigned success, uintptr_t param) {
-    *reinterpret_cast<unsigned*>(param) = success;
+    auto* result = reinterpret_cast<ChangeResult*>(param);
+    ++result->calls;
+    result->success = success;
     return 7;
 }
 
@@ -68,18 +77,19 @@
     EXPECT_EQ(first.user, u"player@example.com");
     EXPECT_EQ(first.password, u"s3cr\u00e9t \U0001F600");
 
-    // Starts at 9, neither 0 nor 1, so a callback that never ran would show.
-    unsigned success = 9;
-    EXPECT_EQ(OsCredWrite(u"other", u"pw2", OnResult, reinterpret_cast<uintptr_t>(&success)), 7u);
-    EXPECT_EQ(success, 1u);
+    ChangeResult written;
+    EXPECT_EQ(OsCredWrite(u"other", u"pw2", OnResult, reinterpret_cast<uintptr_t>(&written)), 7u);
+    EXPECT_EQ(written.calls, 1);
+    EXPECT_EQ(written.success, 1u);
     ReadResult second = Read();
     ASSERT_TRUE(second.found);
     EXPECT_EQ(second.user, u"other");
     EXPECT_EQ(second.password, u"pw2");
 
-    success = 9;
-    EXPECT_EQ(OsCredDelete(OnResult, reinterpret_cast<uintptr_t>(&success)), 7u);
-    EXPECT_EQ(success, 1u);
+    ChangeResult deleted;
+    EXPECT_EQ(OsCredDelete(OnResult, reinterpret_cast<uintptr_t>(&deleted)), 7u);
+    EXPECT_EQ(deleted.calls, 1);
+    EXPECT_EQ(deleted.success, 1u);
     ReadResult gone = Read();
     EXPECT_EQ(gone.calls, 1);
     EXPECT_FALSE(gone.found);
@@ -95,6 +105,24 @@
     EXPECT_FALSE(result.found);
 }
 
+TEST_F(OsCredKeyring, EmptyPasswordReportsToCallback) {
+    EXPECT_EQ(OsCredWrite(u"player", u"pw", nullptr, 0), 1u);
+    ChangeResult removed;
+    EXPECT_EQ(OsCredWrite(u"player", u"", OnResult, reinterpret_cast<uintptr_t>(&removed)), 7u);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ(removed.success, 1u);
+    EXPECT_FALSE(Read().found);
+}
+
+TEST_F(OsCredKeyring, DeleteWithNothingStoredSucceeds) {
+    ASSERT_FALSE(Read().found);
+    EXPECT_EQ(OsCredDelete(nullptr, 0), 1u);
+    ChangeResult deleted;
+    EXPECT_EQ(OsCredDelete(OnResult, reinterpret_cast<uintptr_t>(&deleted)), 7u);
+    EXPECT_EQ(deleted.calls, 1);
+    EXPECT_EQ(deleted.success, 1u);
+}
+
 TEST(OsCred, WithoutSecretServiceNothingIsRemembered) {
     if (std::getenv("VH_TEST_KEYRING"))
         GTEST_SKIP() << "a keyring is running";
@@ -102,6 +130,11 @@
     // other place a password could go.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vh-test-bus", 1);
     EXPECT_EQ(OsCredWrite(u"player", u"pw", nullptr, 0), 0u);
+    // The callback hears of the failure too, and still decides the return value.
+    ChangeResult refused;
+    EXPECT_EQ(OsCredWrite(u"player", u"pw", OnResult, reinterpret_cast<uintptr_t>(&refused)), 7u);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.success, 0u);
     ReadResult result = Read();
     EXPECT_EQ(result.calls, 1);
     EXPECT_FALSE(result.found);
